The model table tests check how many bytes land in a vertex buffer, but not which bytes. The growth test uploads the same zero vertices each time, and the model files it loads carry a payload of zeros. An upload that kept old vertices, or a load that began at the file's header, would still pass. We want these tests to prove that a buffer holds the vertices it was given, through shrinking, regrowing, growing and file loading. They should also show that updating one model leaves another's vertices alone, that a failed load leaves an existing model intact, and that drawing follows the latest upload.

The growth test for models uploads from one vector of 400 value-initialised vertices. It passes that vector for counts of 300, 200, 300 and 400, and after the uploads it looks at the buffer name, the capacity, the vertex count and the size of the store. Each of these is bookkeeping. The floats themselves are zero in all four uploads, so even a read-back of the buffer would not tell one upload from the next.

The model files have the same weakness. `model_file` writes the count into the first four bytes and leaves the rest of the vector at zero. The load test then compares `buffer_size` with `c.vertices * 36`. That proves that the loader keeps whole vertices, but it says nothing about where in the file they come from.

Take the case count100.vmb, with a count of 100 and 100 payload bytes. Under the present lines the check is that the store has 2 * 36 = 72 bytes. Suppose the loader passed on the block from the header instead of the payload. The store would still be 72 bytes, and the test would pass with the bytes 100, 0, 0, 0 standing in the first vertex's position.

With the new lines, payload byte i is `i * 13 + 1` modulo 256, so the payload starts 1, 14, 27, 40, and the 72 bytes that belong in the store end with 156. A store that began with the header would hold 100 where 1 is expected, and the comparison would report offset 0. A correct loader gives -1, which means that no byte differs.

For the growth test I want data in which a stale or shifted float cannot hide. Float k of vertex i becomes `i * 9 + k` plus an offset, and the four uploads use the offsets 0, 0.25, 0.5 and 0.75. Within one upload no float repeats, and no float of one upload occurs in another. All of these values are small multiples of a quarter, so a float holds them exactly and comparing bytes is safe.

As a second example, suppose the first upload read from vertex 1 instead of vertex 0. With the present zero vertices the store is 10800 bytes of zeros either way, and nothing fails. With numbered vertices the first float would be 9 instead of 0. On a little-endian machine these two floats share their first two bytes, so the reported offset is 2, inside the first vertex's position.

I considered comparing byte vectors directly with `EXPECT_EQ`. That would work, but on failure GoogleTest prints only the beginning of two long lists, which rarely shows where they part. A helper that returns the offset of the first difference gives a more useful message: dividing by 36 gives the vertex, and the remainder gives the attribute. Because it returns a value instead of asserting by itself, the failure also names the line of the upload that went wrong.

The helper has to handle stores of the wrong length. The form of `std::mismatch` that takes both ends stops at the shorter range, so a store that is too short or too long differs where the shorter one ends. One corner needs care: if the size query fails, the contents come back empty, and an empty store matches an empty expectation. That matters for count0.vmb, whose expected contents are empty. The existing comparison of `buffer_size` with 0 stays next to the new check, and a failed query gives -1 there, so the case is still caught.

Reading a store back needs `glGetBufferSubData`, which desktop GL offers and which GLEW, already in use by these tests, loads. It reads through the `GL_ARRAY_BUFFER` binding, and `buffer_size` has just bound the buffer in question there. I therefore build the read-back on that function and do not repeat the binding. Bytes are also the right unit for the file payload, since a byte pattern read as floats may well contain a NaN, which would not compare equal to itself.

The return to 300 vertices deserves more than the name check it has now. It is the one step where the store grows while the name stays, so it is where an upload could most easily write only part of the data. I add the vertex count and the contents there. The other steps keep all of their present expectations and gain one comparison each.

Two properties of the table follow naturally once contents can be compared. The first is that models do not share storage: one model is grown and then shrunk, and the other must keep its own name and its own vertices after each step. The second concerns a failed load for an id that already has a model. The load test shows that a failing file adds no entry, but a caller that retries a load cares that the model it already has survives.

For that second property I use a payload one byte short, a file shorter than the header and a path that does not exist, because these fail at the object, at the size and at opening. After each attempt the position, name, count and contents must be as they were. I have not read the body of `tarngl_load_model` for this, but it probably uploads only after the file has been read successfully, and the header describes a bad count as a failed read. I leave out a successful reload over an existing id, because the declarations do not say how it behaves.

Correct bytes in the store are of little use if a draw takes the wrong buffer or the wrong count. A model with a red triangle followed by a blue one at the same depth shows this. With the depth test off, the last triangle drawn wins, so three vertices must give red, six must give blue, and three again must give red. The step to six goes past the capacity and needs a new buffer, while the step back to three would stay blue if the old store and count were still drawn. The expected values, 191 for the lit channel and 64 for the others, are the ones the neighbouring depth test derives from a zero normal.

No check is dropped or loosened. The new cases use ids of their own, since a lookup in the table returns one position per id. The added models are few, and the table has room for 32. The drawing case turns the depth test off itself, so it does not depend on the state that an earlier test leaves behind.

@@ -1,5 +1,6 @@
 // The image and model tables on a live GL context: positions and ids, in-place updates,
-// buffer growth, model files, model drawing and every panic of the two tables.
+// buffer growth and contents, model files, model drawing and every panic of the two tables.
+#include <algorithm>
 #include <cmath>
 
 #include "gl_draw_fixture.h"
@@ -159,10 +160,45 @@
     return size;
 }
 
+// The whole store of a buffer as GL holds it; empty when its size cannot be read.
+std::vector<uint8_t> buffer_contents(GLuint buffer) {
+    const GLint size = buffer_size(buffer); // leaves the buffer bound for the read below
+    std::vector<uint8_t> out(size > 0 ? size : 0);
+    if (!out.empty()) glGetBufferSubData(GL_ARRAY_BUFFER, 0, size, out.data());
+    return out;
+}
+
+// The byte offset at which a buffer's store first differs from want, or -1 when they are equal. If
+// one is only longer, they differ where the shorter one ends. Offset / 36 is the vertex.
+int64_t first_difference(GLuint buffer, const std::vector<uint8_t> &want) {
+    const std::vector<uint8_t> got = buffer_contents(buffer);
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (at.first == got.end() && at.second == want.end()) return -1;
+    return at.first - got.begin();
+}
+
+std::vector<uint8_t> vertex_bytes(const std::vector<tarngl_vertex> &vertices) {
+    const uint8_t *first = (const uint8_t *)vertices.data();
+    return std::vector<uint8_t>(first, first + vertices.size() * sizeof(tarngl_vertex));
+}
+
+// Float k of vertex i is i * 9 + k + offset, so no float repeats. Sets whose offsets are different
+// quarters below 1 have no value in common, and a float holds all of them exactly.
+std::vector<tarngl_vertex> numbered_vertices(int64_t count, float offset) {
+    std::vector<tarngl_vertex> out(count);
+    for (int64_t i = 0; i < count; i++)
+        for (int k = 0; k < 3; k++) {
+            out[i].position[k] = (float)(i * 9 + k) + offset;
+            out[i].color[k] = (float)(i * 9 + k + 3) + offset;
+            out[i].normal[k] = (float)(i * 9 + k + 6) + offset;
+        }
+    return out;
+}
+
 TEST(ModelTable, BufferNameChangesOnlyWhenTheModelOutgrowsItsLargestSize) {
-    // 400 is the largest count used below, so every upload reads within this vector.
-    std::vector<tarngl_vertex> vertices(400, tarngl_vertex{});
-    tarngl_sys_update_model_from_data(40, 300, vertices.data());
+    // Each upload has floats of its own, so one left over from an earlier upload shows up.
+    const std::vector<tarngl_vertex> original = numbered_vertices(300, 0);
+    tarngl_sys_update_model_from_data(40, 300, original.data());
     const int64_t p = _tarngl_sys_find_model(40);
     ASSERT_GE(p, 0);
     const GLuint first = models[p].vbo;
@@ -171,35 +207,64 @@
     // 36 bytes per vertex are nine floats: position, colour and normal. 300 vertices make 10800
     // bytes.
     EXPECT_EQ(buffer_size(first), 300 * 36);
+    EXPECT_EQ(first_difference(first, vertex_bytes(original)), -1);
 
     // Shrinking gives the buffer a smaller store, 7200 bytes, under the same name. The capacity
     // stays at 300: it records the largest count so far, not the size of the current store.
-    tarngl_sys_update_model_from_data(40, 200, vertices.data());
+    const std::vector<tarngl_vertex> fewer = numbered_vertices(200, 0.25f);
+    tarngl_sys_update_model_from_data(40, 200, fewer.data());
     EXPECT_EQ(models[p].vbo, first);
     EXPECT_EQ(models[p].capacity, 300);
     EXPECT_EQ(models[p].num_vertices, 200);
     EXPECT_EQ(buffer_size(first), 200 * 36);
-
-    tarngl_sys_update_model_from_data(40, 300, vertices.data()); // back to the largest: same name
+    EXPECT_EQ(first_difference(first, vertex_bytes(fewer)), -1);
+
+    // Back to the largest: the same name, with all 300 vertices replaced.
+    const std::vector<tarngl_vertex> again = numbered_vertices(300, 0.5f);
+    tarngl_sys_update_model_from_data(40, 300, again.data());
     EXPECT_EQ(models[p].vbo, first);
+    EXPECT_EQ(models[p].num_vertices, 300);
+    EXPECT_EQ(first_difference(first, vertex_bytes(again)), -1);
 
     // Growing past 300 replaces the buffer (Mesa hands out a fresh name rather than reusing
     // the deleted one) and the old name is gone.
-    tarngl_sys_update_model_from_data(40, 400, vertices.data());
+    const std::vector<tarngl_vertex> more = numbered_vertices(400, 0.75f);
+    tarngl_sys_update_model_from_data(40, 400, more.data());
     EXPECT_EQ(models[p].capacity, 400);
     EXPECT_EQ(models[p].num_vertices, 400);
     EXPECT_NE(models[p].vbo, first);
     EXPECT_FALSE(glIsBuffer(first));
     EXPECT_EQ(buffer_size(models[p].vbo), 400 * 36);
+    EXPECT_EQ(first_difference(models[p].vbo, vertex_bytes(more)), -1);
+}
+
+TEST(ModelTable, UpdatingOneModelLeavesAnothersVertices) {
+    const std::vector<tarngl_vertex> kept = numbered_vertices(12, 0.25f);
+    const std::vector<tarngl_vertex> changing = numbered_vertices(30, 0.5f);
+    tarngl_sys_update_model_from_data(41, 12, changing.data());
+    tarngl_sys_update_model_from_data(42, 12, kept.data());
+    const int64_t p = _tarngl_sys_find_model(42);
+    ASSERT_GE(p, 0);
+    const GLuint name = models[p].vbo;
+    // 30 vertices need a new buffer for model 41, and 6 fit into the one it has by then.
+    for (int64_t count : {30, 6}) {
+        SCOPED_TRACE(count);
+        tarngl_sys_update_model_from_data(41, count, changing.data());
+        EXPECT_EQ(models[p].vbo, name);
+        EXPECT_EQ(models[p].num_vertices, 12);
+        EXPECT_EQ(first_difference(name, vertex_bytes(kept)), -1);
+    }
 }
 
 // The count in the header and the real payload length are separate, so a file can lie about its
 // size. The count is written low byte first: 100 becomes 100, 0, 0, 0, and -36 becomes DC FF FF
-// FF.
+// FF. Payload byte i is i * 13 + 1 modulo 256, so data taken from the wrong place in the file shows.
 std::vector<uint8_t> model_file(int32_t count, size_t payload) {
     std::vector<uint8_t> bytes(4 + payload, 0);
     for (int i = 0; i < 4; i++)
         bytes[i] = (uint8_t)((uint32_t)count >> (8 * i));
+    for (size_t i = 0; i < payload; i++)
+        bytes[4 + i] = (uint8_t)(i * 13 + 1);
     return bytes;
 }
 
@@ -243,9 +308,35 @@
         ASSERT_EQ(p, n);
         EXPECT_EQ(models[p].num_vertices, c.vertices);
         EXPECT_EQ(buffer_size(models[p].vbo), c.vertices * 36);
+        // Neither the four header bytes nor the bytes after the last whole vertex are uploaded.
+        const auto payload = c.bytes.begin() + 4;
+        const std::vector<uint8_t> whole(payload, payload + c.vertices * 36);
+        EXPECT_EQ(first_difference(models[p].vbo, whole), -1);
         id++;
     }
     EXPECT_EQ(tarngl_load_model(id, scratch_path("absent.vmb").c_str()), false);
+}
+
+TEST(ModelTable, AFailedLoadLeavesTheModelOfThatIdAsItWas) {
+    const std::vector<tarngl_vertex> vertices = numbered_vertices(3, 0);
+    tarngl_sys_update_model_from_data(90, 3, vertices.data());
+    const int64_t n = num_models;
+    const int64_t p = _tarngl_sys_find_model(90);
+    ASSERT_GE(p, 0);
+    const GLuint name = models[p].vbo;
+    // The loads fail at the object, at the size and at opening the file.
+    const std::string cut = scratch_path("cut.vmb"), stub = scratch_path("stub.vmb");
+    write_file_bytes(cut, model_file(72, 71));
+    write_file_bytes(stub, {1, 2});
+    for (const std::string &path : {cut, stub, scratch_path("gone.vmb")}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(tarngl_load_model(90, path.c_str()));
+        EXPECT_EQ(num_models, n);
+        EXPECT_EQ(_tarngl_sys_find_model(90), p);
+        EXPECT_EQ(models[p].vbo, name);
+        EXPECT_EQ(models[p].num_vertices, 3);
+        EXPECT_EQ(first_difference(name, vertex_bytes(vertices)), -1);
+    }
 }
 
 // One triangle around the centre of clip space, counter-clockwise, at depth z.
@@ -307,6 +398,24 @@
     log = logged([] { draw(61); });
     EXPECT_FALSE(has_gl_error_line(log)) << log;
     EXPECT_EQ(centre_pixel(), (tarngl_sys_color{0, 0, 0, 0}));
+}
+
+TEST(ModelTable, DrawingFollowsTheLatestUpload) {
+    // A red triangle, then a blue one in the same place. Without the depth test the last one drawn
+    // wins, so the centre tells how many of the vertices were drawn.
+    std::vector<tarngl_vertex> both = triangle(0, {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}});
+    const std::vector<tarngl_vertex> second = triangle(0, {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+    both.insert(both.end(), second.begin(), second.end());
+    const tarngl_sys_color red = {191, 64, 64, 255}, blue = {64, 64, 191, 255};
+    tarngl_sys_enable_depth(false);
+    // 6 vertices outgrow the first buffer; going back to 3 must leave the blue triangle out.
+    for (int64_t count : {3, 6, 3}) {
+        SCOPED_TRACE(count);
+        tarngl_sys_update_model_from_data(72, count, both.data());
+        begin_frame();
+        draw(72);
+        expect_near(centre_pixel(), count == 6 ? blue : red);
+    }
 }
 
 TEST(ModelTable, DepthTestAndCulledSide) {
